When a picture file holds several images and the one that best suits the screen cannot be decoded, the picture control shows no picture, even if another image in the same file is sound. It should show the best image that does decode, so that one damaged entry does not blank a lamp.

While painting a file picture, the control asks `bestImage` for the index that suits the wanted device pixels, and when that index differs from `drawnIndex_` it decodes that single image with `readPictureImage`. The sizes come from the file's directory without decoding, so an image can be listed there and still be corrupt. `readPictureImage` then returns a null image, `drawn_` is null, and the `isNull` check skips the drawing. The index is recorded all the same, so the control stays blank until the choice changes or `setPicture` resets it.

Take a file with sizes 16, 32 and 48, all square, whose 32 image is corrupt, and a wanted size of 32 by 32. Today `bestImage` gives index 1, decoding fails and nothing is drawn. With a fallback, the 32 entry is set aside, `bestImage` on 16 and 48 gives 48, and that image is drawn scaled into the target. If 48 is corrupt as well, 16 is tried next. A file with only one image, and that one corrupt, still draws nothing.

I want the fallback to keep using `bestImage`, so that the rule for a good size stays in one place. Each failed entry is dropped from a copy of the sizes, and a parallel list keeps the original indexes, because `readPictureImage` needs the position in the file. Removing bad entries from `sizes_` itself would be shorter, but it would shift those indexes and could change the natural size, which comes from the first image. Each pass removes one entry, so the loop ends.

`drawnIndex_` must keep recording the preferred index, not that of the substitute. Otherwise the comparison would differ at each paint and the corrupt image would be read again every time. The comment there has to say so, and so does the class comment. A test should use a file with one corrupt image and one sound one, make the corrupt one the best match, and check that the sound one's colour appears. A second case with no decodable image should check that the control still paints without a picture.

@@ -8,9 +8,26 @@
 
 namespace vardelume {
 
+// Decodes the image that suits `want` best among those that can be decoded; a null image when none can.
+static QImage readBestImage(const QString &file, QList<QSize> sizes, QSize want)
+{
+    QList<int> indexes; // where the sizes still to try stand in the file
+    for (int i = 0; i < sizes.size(); ++i)
+        indexes.append(i);
+    for (int best = bestImage(sizes, want); best >= 0; best = bestImage(sizes, want)) {
+        const QImage image = readPictureImage(file, indexes.at(best));
+        if (!image.isNull())
+            return image;
+        sizes.removeAt(best);
+        indexes.removeAt(best);
+    }
+    return {};
+}
+
 // Shows either an SVG resource or one image out of a file, never both: each setter clears the
 // other source and the decoded image, then pictureChanged resizes and repaints. Painting picks the
-// file image that best suits the device pixels and decodes it only when that choice changes.
+// file image that best suits the device pixels, or the next best when that one cannot be decoded,
+// and decodes only when that choice changes.
 PictureControl::PictureControl(Fit fit, QWidget *parent) : CommandButton(parent), fit_(fit) {}
 
 PictureControl::~PictureControl() = default;
@@ -86,9 +103,9 @@
         const QSize want(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
         const int best = bestImage(sizes_, want);
         if (best != drawnIndex_) {
-            drawn_ = readPictureImage(file_, best);
-            // Recorded even when decoding failed, so a bad image is not read again at each paint;
-            // setPicture resets it.
+            drawn_ = readBestImage(file_, sizes_, want);
+            // The first choice is recorded even when another image stands in for it or none can be
+            // decoded, so a bad image is not read again at each paint; setPicture resets it.
             drawnIndex_ = best;
         }
         if (!drawn_.isNull())
